When a hull facet's normal is slightly inexact, as on a long sliver, `possible_hull_vertices` can discard a point that lies just outside that facet and may be a real hull vertex. Such points must be kept, because losing one makes the envelope too small.

For each facet, the present code takes `facet.verts[0]`, projects the vector from `centre` to it onto `facet.normal`, and stores the result as `distance[f]`. The comment on the cone reach says that this distance then bounds how far points count as safely inside, as `(d - depth) / cos(theta - half)`. One corner is enough only if the normal is exactly perpendicular to the triangle. For a long sliver the normal is poorly conditioned, so the three corners can project to different values. If the first corner has the largest one, the plane passes outside part of the facet. The rounding term in `depth` is 1e-9 of the largest coordinate, and the error of a sliver's normal multiplied by its length can exceed that.

I take the smallest of the three projections instead. Each point of a triangle is a weighted mean of its corners, so no point of the facet projects below that minimum. A point whose own projection is at least `depth` smaller is therefore at least `depth` away from the whole facet, because the normal has unit length. This holds even if the normal is tilted. A larger rounding term in `depth` would need a guess at the worst sliver and would keep extra points near every facet. Recomputing the normal from the corners would meet the same conditioning problem.

As an exaggerated example, take the centre at the origin, the normal (0, 0, 1) and the corners (3, 0, 10), (0, 0, 9.9) and (0, 3, 9.9) in that order. The present lines store 10, so this facet lets (0, 0, 9.95) count as inside when `depth` is tiny, although the point is 0.05 beyond the corner below it. The new lines store 9.9, and the point lies past the reach. With corners that all project to 10, both versions give 10.

The minimum is never larger than the first corner's value, so the change can only keep more points. The early return for a thin sample stays, and it now tests the smaller distance, so it may trigger slightly sooner. The comment on the reach speaks of facet planes and has to describe the new distance. A test should use a cloud large enough to be sampled, with nearly straight edges that produce slivers and a `movement` of 0. It should check that every vertex of the full hull is still marked in `keep`.

@@ -76,10 +76,11 @@
 }
 
 // How far from the centre, in every direction of the cone, the points stay
-// at least `depth` inside every facet plane of the hull: for a plane at
-// distance d from the centre whose normal is at angle theta from the axis,
-// no direction of the cone meets it at an angle nearer than theta - half,
-// so the reach along any of them is at least (d - depth) / cos(theta - half).
+// at least `depth` short of every facet of the hull: no point of a facet is
+// nearer to the centre along the facet's normal than its distance d, and
+// with that normal at angle theta from the axis no direction of the cone
+// meets it at an angle nearer than theta - half, so the reach along any of
+// them is at least (d - depth) / cos(theta - half).
 double reach_in_cone(const Cone& cone, const Hull& hull, const std::vector<double>& distance, double depth) {
     double reach = std::numeric_limits<double>::infinity();
     for (int f = 0; f < hull.facet_count(); ++f) {
@@ -125,9 +126,15 @@
     std::vector<double> distance(static_cast<size_t>(hull.facet_count()));
     for (int f = 0; f < hull.facet_count(); ++f) {
         const CHULL_facet_t& facet = hull.facet(f);
-        const double* corner = hull.vertex(facet.verts[0]);
-        const double to_corner[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
-        distance[f] = dot(facet.normal, to_corner);
+        // The corner least far along the normal: a sliver's normal is not
+        // exact, and a plane through another corner could pass outside a
+        // part of the facet.
+        distance[f] = std::numeric_limits<double>::infinity();
+        for (int v : facet.verts) {
+            const double* corner = hull.vertex(v);
+            const double to_corner[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+            distance[f] = std::min(distance[f], dot(facet.normal, to_corner));
+        }
         if (distance[f] <= depth) return keep;   // a sample too thin about its centre
     }
     std::vector<double> reach_squared(6 * kCells * kCells);
